When a script or dialog disables the host list box that holds a file list, the file list inside takes no part in it. It still looks enabled, and if it has the keyboard focus it can still be operated with the keys. The file list should become disabled when its host is disabled and usable again when the host is enabled. A list that was already disabled for some other reason must not be switched on merely because the host is enabled. Resizing and the clean-up on destruction should work as they do now.

HostResizeProc acts on two messages. On WM_SIZE it calls FollowClientSize, and on WM_DESTROY it calls RestoreHost. Any other message goes straight to CallNextSubclass. WM_ENABLE is therefore handed on without a look, although it is the message by which the host learns that its enabled state has changed.

Windows does not pass a parent's disabled state on to its children. A disabled parent keeps mouse input from reaching its child windows, but a child's own WS_DISABLED style stays clear. So the child paints itself as enabled and keeps the keyboard focus if it has it. The file list is probably a descendant of the host list box, since it is sized to fill the host's client area from 0, 0. The user then sees a list that looks alive, ignores the mouse and still answers the arrow keys.

The subclass procedure is the natural place for this, because it already sits in the host's chain and the host's HostExplorerProperty gives the list's number. ControlWindow turns that number into a window, and EnableWindow does the rest. Changing the container as well would gain nothing: the disabled host already blocks the mouse, while the look and the keyboard belong to the list. I act before CallNextSubclass, in the same order as WM_SIZE, so the host's own handling of the message still runs.

The simplest version would be EnableWindow(ControlWindow(list), wParam != FALSE), but it loses information. If other code has disabled the list on purpose, disabling and re-enabling the host would switch the list on. So I need to know whether this procedure did the disabling. A static flag would mix up several hosts, whereas a window property belongs to one host, and the instance's data on the host is already kept that way. I call it DisabledListProperty and let it hold the list's number instead of a plain yes or no, so that enabling always reaches exactly the list that was disabled, even if the host's Explorer property names a different one by then.

Take a host whose Explorer property is 7, with control 7 registered and enabled. EnableWindow(host, FALSE) sends WM_ENABLE with wParam 0. Today the message is only handed on, and list 7 stays enabled. With the change, DisableListWithHost stores 7 in the new property and disables the list's window. When the host is enabled again, wParam is 1, so EnableListWithHost reads 7, removes the property and enables the window.

Now suppose list 7 is already disabled when the host is disabled. IsWindowEnabled gives FALSE, so DisableListWithHost returns without storing anything. When the host is enabled, NumberProperty gives 0 for the missing property, IsLiveControl(0) is false, and the list stays disabled as its owner left it. The same holds for a host that was disabled before the procedure was installed: no WM_ENABLE arrives for that earlier change, so the list starts out enabled and the later enabling finds no number to act on.

SetPropA can fail, and SetNumberProperty does not report it. If the list were disabled without its number being kept, enabling the host would never bring it back. I therefore read the property back and disable the list only when the number is there. In that rare failure the list behaves as it does today, which is better than a list that stays dead. A list that has gone in the meantime is covered by IsLiveControl on both paths.

The new property must also leave the host together with the others, so RestoreHost removes it. ContainerEventsWin32.cpp calls ReleaseHostWindow with the number from a container's property, and a host can outlive its instance. A number left behind could later refer to a different control. I do not enable the list in RestoreHost, because the instance is probably being dismantled at that point; that still has to be checked against the order in which the controls are freed. The file's opening comment speaks only of resizing, so it has to mention the enabled state too.

A test should create a host with a registered list, disable and enable the host, and check IsWindowEnabled on the list's window after each step. A second case should disable the list first and expect it to stay disabled after the host has been disabled and enabled. A third should destroy a disabled host and check that nothing fails. It is also worth sending WM_SIZE while the host is disabled, to pin down that container and list still get the new client size.

@@ -1,4 +1,5 @@
-// Host window resize forwarding. Runs on the thread that owns the host window.
+// Host window forwarding: the instance follows the host's client size, and its list is disabled
+// and enabled with the host. Runs on the thread that owns the host window.
 #include "events/HostResizeWin32.h"
 #include "core/InstanceLookupWin32.h"
 #include "core/InstanceProperties.h"
@@ -8,6 +9,9 @@
 
 namespace {
 ProcedureTable hookedHosts = {};   // host windows that have HostResizeProc now
+
+// On the host list box: the number of the list that was disabled along with it.
+constexpr char DisabledListProperty[] = "DisabledExplorer";
 
 void FollowClientSize(HWND window)
 {
@@ -24,6 +28,31 @@
     ResizeControl(list, 0, 0, width, height);
 }
 
+// The host was disabled: its list is disabled too. A list that is disabled already has its own
+// reason for that and is not noted, so that enabling the host leaves it alone.
+void DisableListWithHost(HWND window)
+{
+    std::int32_t list = NumberProperty(window, HostExplorerProperty);
+    if (!IsLiveControl(list))
+        return;
+    HWND listWindow = ControlWindow(list);
+    if (!IsWindowEnabled(listWindow))
+        return;
+    SetNumberProperty(window, DisabledListProperty, list);
+    // Without the number kept, nothing would enable the list again.
+    if (NumberProperty(window, DisabledListProperty) == list)
+        EnableWindow(listWindow, FALSE);
+}
+
+// The host was enabled: so is the list that DisableListWithHost disabled, if it still lives.
+void EnableListWithHost(HWND window)
+{
+    std::int32_t list = NumberProperty(window, DisabledListProperty);
+    RemovePropA(window, DisabledListProperty);
+    if (IsLiveControl(list))
+        EnableWindow(ControlWindow(list), TRUE);
+}
+
 // Takes HostResizeProc out of the window's chain, wherever it is now, and removes the
 // instance's host properties.
 void RestoreHost(HWND window)
@@ -32,6 +61,7 @@
     RemovePropA(window, OldHostResizeProcProperty);
     RemovePropA(window, HostContainerProperty);
     RemovePropA(window, HostExplorerProperty);
+    RemovePropA(window, DisabledListProperty);
     ForgetProcedure(hookedHosts, reinterpret_cast<std::uintptr_t>(window));
 }
 }
@@ -69,6 +99,10 @@
 {
     if (message == WM_SIZE)
         FollowClientSize(window);
+    else if (message == WM_ENABLE && wParam)
+        EnableListWithHost(window);
+    else if (message == WM_ENABLE)
+        DisableListWithHost(window);
     else if (message == WM_DESTROY)
         RestoreHost(window);   // the chain must lose us before the window is gone
     return CallNextSubclass(window, message, wParam, lParam);
